On the Secret Service store, `removeExisting` still follows the inherited default, a read followed by a separate removal. Other calls on the same store can run between the two, so a secret written right after the request can be deleted by it. The secret is also fetched only to learn whether the item exists.

Make `removeExisting` here one operation that keeps its place in the order of calls, deletes what it finds without fetching the secret, and reports whether there was anything to delete. A failure should report false. `read`, `write` and `remove` must answer as they do today.

The store promises that its calls run one at a time, in the order made, and the class comment draws the useful conclusion that a read posted after a write sees its result. That holds because `read`, `write` and `remove` each post exactly one task to `queue_`. `removeExisting` is the exception: the class does not override it, so it inherits the default from `SecretStore`, which is documented as a read followed by a removal when the read found the item.

With this class, such a default means two tasks on `queue_`. The second can only be posted once the outcome of the first is known, and that outcome arrives through `reply_on`. Between the two, the queue is free to run whatever else has been posted.

Take an item holding "old", and a caller that calls `removeExisting` and then immediately `write` with "new". Today the queue runs the read, which finds "old", and posts the answer to `reply_on`. The write is already waiting, so it runs next and stores "new". Only then does the removal reach the queue, and it deletes the item that now holds "new". The caller is told that something was removed, which is true, but the secret it has just written is gone.

With a single queue task the same two calls behave as written. The removal deletes the item holding "old" and sets its flag to true, and the write then creates an item holding "new". A later `read` gives "new". No timing on `reply_on` can change this, because nothing has to travel through that executor before the deletion happens.

The default has a second cost. To learn whether an item exists it performs a full `read`, which brings the secret into this process although nobody wants it. `removeNow` already avoids that: it calls `findItems` with `false`, and its comment says that deleting needs only the items. An item whose secret cannot be delivered would probably make the read half fail and so block the removal, whereas a removal that never asks for the secret has no such obstacle.

All the information needed is already in `removeNow`. After the search, `items.list` is null exactly when nothing matched, and the loop then does not run. So I give `removeNow` a `bool* removed` and set it to `items.list != nullptr` after the loop. For an empty keyring the result is success with false, and for one match, or for several duplicates, it is success with true.

The failure case needs a decision. The loop stops at the first item that cannot be deleted, and duplicates deleted before it stay deleted. I could report true as soon as one deletion succeeds, but then a caller would get a failed status next to a claim that the item was removed, while a match is still in the keyring. I set the flag only after the whole loop has finished, so a failed status always comes with false. The status remains the thing to check first.

A cheaper-looking alternative is to keep the two steps and call `readNow` and `removeNow` back to back inside one queue task. That would fix the order, but it would still fetch the secret, and it would open the service twice for one question. It would also leave a gap between the two connections in which another program could change the item. One search followed by deletion of exactly what that search returned is both shorter and more accurate.

`remove` can share the same function. It has no use for the flag, so it passes a local `bool` and drops it. I prefer that to a nullable pointer, because `removeNow` then has one contract and needs no branch. The answer of `remove` does not change: no match is still a success, and the error text of a failed deletion is untouched.

The override would be the fourth method to repeat the same nested shape: post to `queue_`, do the blocking work, then post the outcome to `reply_on`. The rules behind that shape are explained only inside `read`, namely that the strings are copied and that the executor must outlive the request. Instead of a fourth copy I move the shape into two private templates and keep the rules there, so that each public method states only its work.

There are two helpers because the callbacks come in two forms. `submit` serves `Done`, which takes only a status. `submitFor` serves callbacks that also take a value: `std::optional<std::string>` for `read` and `bool` for `removeExisting`. It value-initializes the `Value`, hands its address to the work and moves it into the reply. A failure that leaves the value alone therefore yields an empty optional or false. Folding both into one template would need a dummy value for `write` and `remove`, which is harder to read than a few similar lines.

The captures deserve care, because the work runs after the public method has returned. Every work lambda captures `service` and `account` by copy, `write` also copies `label`, and its secret is moved in as before. `reply_on` is still captured by reference, in line with the interface, which requires it to outlive the call. The callback is moved from the queue task into the reply task, so it is still invoked on the caller's executor and not on the queue. The closures stay copyable, which `Task` requires as a `std::function`.

Callers will notice a few differences in `removeExisting`, all of them intended. Its answer is posted when its single task finishes, so it arrives before the answers of calls made later, provided they use the same executor. Destroying the store now completes an accepted `removeExisting` like any other call, since the queue runs tasks already posted and no second half is left to request. The signature is the inherited one, so callers holding a `SecretStore` pointer need no change.

A test should pin the order first: write "old", call `removeExisting`, write "new" without waiting for any answer, then read. The removal must report true and the read must give "new". Next to it belong a call for an absent item, expecting success with false, and a second `removeExisting` after a successful one, expecting the same. Where a locked keyring can be arranged, the answer should be a failure with false. The existing checks on `read`, `write` and `remove` cover the move into the helpers.

@@ -4,6 +4,8 @@
 // object is of our own type whose prompts fail at once, so no call can wait on a dialog.
 #include <libsecret/secret.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "quillet/platform/secret_store.h"
@@ -165,39 +167,66 @@
 
 // Public methods only queue the work; the static functions below do the blocking calls on the
 // queue, and the outcome is posted to the caller's executor. One serial queue means a read posted
-// after a write sees its result.
+// after a write sees its result. For that to hold, every public method is exactly one task on the
+// queue: a method made of two tasks would let other calls run between them.
 class SecretServiceStore final : public SecretStore {
  public:
   SecretServiceStore() : queue_("com.quillet.desktop.secrets") {}
 
   void read(const std::string& service, const std::string& account, Executor& reply_on, ReadDone done) override {
-    // The strings are copied because the caller's references may be gone when the task runs. The
-    // executor is captured by reference, so it has to outlive the request.
-    queue_.post([service, account, &reply_on, done = std::move(done)]() mutable {
-      std::optional<std::string> secret;
-      const Status status = readNow(service, account, &secret);
-      reply_on.post([done = std::move(done), status, secret = std::move(secret)]() mutable {
-        done(status, std::move(secret));
-      });
-    });
+    submitFor<std::optional<std::string>>(
+        reply_on, std::move(done),
+        [service, account](std::optional<std::string>* secret) { return readNow(service, account, secret); });
   }
 
   void write(const std::string& service, const std::string& account, const std::string& label, std::string secret,
              Executor& reply_on, Done done) override {
-    queue_.post([service, account, label, secret = std::move(secret), &reply_on, done = std::move(done)]() mutable {
-      const Status status = writeNow(service, account, label, secret);
+    submit(reply_on, std::move(done), [service, account, label, secret = std::move(secret)] {
+      return writeNow(service, account, label, secret);
+    });
+  }
+
+  void remove(const std::string& service, const std::string& account, Executor& reply_on, Done done) override {
+    submit(reply_on, std::move(done), [service, account] {
+      bool removed = false;  // not part of this answer
+      return removeNow(service, account, &removed);
+    });
+  }
+
+  // The inherited version reads first and removes in a second call, so a write made in between
+  // would lose its secret. Here the search that deletes also tells whether there was an item, and
+  // the secret is never loaded.
+  void removeExisting(const std::string& service, const std::string& account, Executor& reply_on,
+                      RemovedDone done) override {
+    submitFor<bool>(reply_on, std::move(done),
+                    [service, account](bool* removed) { return removeNow(service, account, removed); });
+  }
+
+ private:
+  // Runs `work` on the queue and posts its status to `reply_on`. `work` has to own copies of the
+  // strings it uses, because the caller's references may be gone when it runs. The executor is
+  // captured by reference, so it has to outlive the request.
+  template <typename Work>
+  void submit(Executor& reply_on, Done done, Work work) {
+    queue_.post([&reply_on, done = std::move(done), work = std::move(work)]() mutable {
+      const Status status = work();
       reply_on.post([done = std::move(done), status] { done(status); });
     });
   }
 
-  void remove(const std::string& service, const std::string& account, Executor& reply_on, Done done) override {
-    queue_.post([service, account, &reply_on, done = std::move(done)]() mutable {
-      const Status status = removeNow(service, account);
-      reply_on.post([done = std::move(done), status] { done(status); });
-    });
-  }
-
- private:
+  // The same for an answer that carries a value besides the status. `work` gets a pointer to a
+  // value-initialized Value; if it fails without touching it, that empty value is the answer.
+  template <typename Value, typename Work>
+  void submitFor(Executor& reply_on, std::function<void(Status, Value)> done, Work work) {
+    queue_.post([&reply_on, done = std::move(done), work = std::move(work)]() mutable {
+      Value value{};
+      const Status status = work(&value);
+      reply_on.post([done = std::move(done), status, value = std::move(value)]() mutable {
+        done(status, std::move(value));
+      });
+    });
+  }
+
   static Status readNow(const std::string& svc, const std::string& account, std::optional<std::string>* secret) {
     GRef<SecretService> service;
     if (Status s = openService(&service); !s.ok()) return s;
@@ -237,20 +266,24 @@
     return Status::success();
   }
 
-  static Status removeNow(const std::string& svc, const std::string& account) {
+  // Deletes every match. `removed` is written only on success: true when there was an item to
+  // delete, false when there was none.
+  static Status removeNow(const std::string& svc, const std::string& account, bool* removed) {
     GRef<SecretService> service;
     if (Status s = openService(&service); !s.ok()) return s;
     ItemList items;
     // Secrets are not loaded, since deleting needs only the items.
     if (Status s = findItems(service.get(), svc, account, false, &items); !s.ok()) return s;
     // With no match the loop does not run and removal succeeds. It stops at the first failure, and
-    // items deleted before that stay deleted.
+    // items deleted before that stay deleted; `removed` is left alone then, since a match is still
+    // in the keyring.
     for (GList* l = items.list; l; l = l->next) {
       GErrorHolder err;
       if (!secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, err.out())) {
         return Status::failed("The keyring did not delete the secret: " + err.text());
       }
     }
+    *removed = items.list != nullptr;
     return Status::success();
   }
 
